The tests for the host's JSON text helpers leave much of what `json_text.h` promises unchecked. `Utf8SequenceLength` has no test of its own, and the quoting cases do not reach the edges of valid UTF-8. No rounding case sits exactly on a half, infinity is the only non-finite value tried, and the comma-locale test formats a single small number. Only the memory view's schema is checked in a document head. Please extend the tests to cover these points, so that a regression in the JSON output shows up here and not in a consumer's parser.

The header makes precise promises: which byte sequences count as UTF-8, which way halves round, what happens to values that are not finite, that the decimal separator is always a point, and that every document starts with its schema and the tool. The present tests sample these promises but often stop short of the values where an implementation would go wrong. I want the expected values to come from the header's wording, so the tests hold for the program as it is and fail when a promise is broken.

The clearest gap is `Utf8SequenceLength`. It is a public function with an offset parameter, yet the tests never call it directly. `JsonQuote` probably relies on it, but a quoting test shows only the resulting text, not the length reported at a given position. A direct table with a text, an offset and the expected length says which part is wrong when something fails, so I prefer that to piling more cases onto the quoting test.

The useful inputs are the limits of each length. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, while U+D7FF and U+E000 lie on either side of the surrogates and U+10FFFF is the last code point. Each limit has a neighbour that must be refused: C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 is a surrogate, and F4 90 80 80 is past the end. For instance, ED 9F BF must give 3 and ED A0 80 must give 0, although both start with the same lead byte.

The offset needs cases of its own. In a text made of `a`, the three bytes E8 A1 A8 and `z`, offset 1 gives 3, offset 2 lands on a continuation byte and gives 0, and offset 4 gives 1. An implementation that always looked at the start of the text would fail there. I leave out an offset equal to the length of the text, because the header does not clearly say what the function returns in that case.

For `JsonQuote`, the accepted multi-byte case uses E8 A1 A8 and F0 9F 98 80, which are well inside their ranges. A check that refused every sequence starting with ED would still pass it. One string holding U+D7FF, U+E000 and U+10FFFF, expected back unchanged, closes that gap. I do not put U+0080 there, since it is a control character and the header says that control characters are escaped, without saying whether that includes this range.

Repair also has to resume at the right byte. The case for the bytes E8 A1 expects two replacement characters, but nothing follows the cut sequence. With a quotation mark after it, the result must be two replacement characters and then an escaped quotation mark; skipping three bytes because of the lead byte would lose that mark. A valid character followed by the stray byte 95 and a `z` checks the same thing from the other side.

The rounding case labelled "half away from zero" is weaker than its label. The double nearest to 0.005 is slightly larger than 0.005, so rounding to nearest gives "0.01" whatever the rule for ties is. The values 2.5, -2.5 and -0.125 are exact in binary. Under the header's rule they become "3", "-3" and "-0.13", whereas a formatter that rounds ties to even would give "2", "-2" and "-0.12". I also want 9.999 with 2 decimals, which must carry into a new leading digit and give "10.00".

The header promises "null" for any value that is not finite, but the table has only `1.0 / 0.0`, which is positive infinity. A guard written as a comparison with that one value would let negative infinity and NaN through, and neither has a JSON number. `std::numeric_limits` supplies both values without more constant divisions by zero, so `<limits>` has to be included.

The locale test formats only 1.5 while the comma locale is set. The value 1e20 does not fit in a 64-bit integer, so it may well take a different path through `JsonFixed`, and that path is the likelier one to pick up a comma from the C library. It should therefore be formatted in the same window, before `setlocale` restores the previous locale, and compared afterwards. The order matters because `GTEST_SKIP` leaves the test, and the comment about the check that follows has to speak of more than one.

The document head is checked in full for `kMemorySchema`, and that literal comparison stays as the anchor for the tool's name and version. For the seven views together, I build the expected head from the schema constant, `kToolName` and `ToolVersion()`. This avoids guessing the other schemas' texts, which the header does not spell out. Collecting the schemas in a `std::set` also catches two views sharing one name, a plausible copying mistake that a consumer could not detect from the document alone.

@@ -1,12 +1,43 @@
-// json_text_test.cpp - JSON quoting, C-locale numbers and the document head.
+// json_text_test.cpp - UTF-8 sequences, JSON quoting, C-locale numbers and the document head.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "host/qlncheck/json_text.h"
 #include "qlnram_version.h"
+
+// The limits of each sequence length, and their neighbours that are not UTF-8 any more.
+TEST(Utf8SequenceLength, AcceptsOnlyWellFormedSequences) {
+    const struct {
+        std::string text;
+        size_t at;
+        size_t length;
+    } cases[] = {
+        {"\x7F", 0, 1},
+        {"\xC2\x80", 0, 2},          // U+0080
+        {"\xE0\xA0\x80", 0, 3},      // U+0800
+        {"\xED\x9F\xBF", 0, 3},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 0, 3},      // U+E000, the first after them
+        {"\xF0\x90\x80\x80", 0, 4},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF
+        {"\x80", 0, 0},              // stray continuation byte
+        {"\xC1\xBF", 0, 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+        {"\xED\xA0\x80", 0, 0},      // surrogate
+        {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
+        {"\xF0\x9F\x98", 0, 0},      // cut short
+        {"a\xE8\xA1\xA8z", 1, 3},
+        {"a\xE8\xA1\xA8z", 2, 0},    // inside the sequence
+        {"a\xE8\xA1\xA8z", 4, 1},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        EXPECT_EQ(Utf8SequenceLength(cases[i].text, cases[i].at), cases[i].length) << "case " << i;
+}
 
 TEST(JsonQuote, EscapesAndRepairs) {
     const struct {
@@ -21,6 +52,9 @@
         {std::string("\x01\x1F\x7F", 3), "\"\\u0001\\u001F\\u007F\""},
         {std::string("x\0y", 3), "\"x\\u0000y\""},
         {"\xE8\xA1\xA8 \xF0\x9F\x98\x80", "\"\xE8\xA1\xA8 \xF0\x9F\x98\x80\""},
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
+        {"\xE8\xA1\xA8\x95z", "\"\xE8\xA1\xA8\xEF\xBF\xBDz\""},
+        {"\xE8\xA1\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},  // the quote after a cut sequence survives
         {"\xFF", "\"\xEF\xBF\xBD\""},
         {"\xE8\xA1", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                    // cut short
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                    // overlong
@@ -43,6 +77,10 @@
         {0.0, 2, "0.00"},
         {1.5, 2, "1.50"},
         {0.005, 2, "0.01"},           // half away from zero
+        {2.5, 0, "3"},                // the same for halves that are exact in binary
+        {-2.5, 0, "-3"},
+        {-0.125, 2, "-0.13"},
+        {9.999, 2, "10.00"},          // carries into a new digit
         {258019.609375, 2, "258019.61"},
         {-2.345, 1, "-2.3"},
         {-0.001, 2, "0.00"},          // no "-0.00"
@@ -50,6 +88,8 @@
         {0.25, 9, "0.250000000"},
         {1e20, 2, "100000000000000000000.00"},
         {1.0 / 0.0, 2, "null"},
+        {-std::numeric_limits<double>::infinity(), 2, "null"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "null"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(JsonFixed(cases[i].dValue, cases[i].nDecimals), cases[i].pszOut) << "case " << i;
@@ -75,11 +115,13 @@
         }
     }
     // Must run while the comma locale is still set. The old locale goes back before the skip and
-    // the check below, since GTEST_SKIP leaves the test and later tests would inherit the comma.
+    // the checks below, since GTEST_SKIP leaves the test and later tests would inherit the comma.
     const std::string fixed = JsonFixed(1.5, 2);
+    const std::string large = JsonFixed(1e20, 2);  // too large to be scaled into an integer
     std::setlocale(LC_NUMERIC, previous.c_str());
     if (pszChosen == nullptr) GTEST_SKIP() << "no locale here writes a decimal comma";
     EXPECT_EQ(fixed, "1.50") << pszChosen;
+    EXPECT_EQ(large, "100000000000000000000.00") << pszChosen;
 }
 
 TEST(JsonDocumentHead, NamesSchemaAndTool) {
@@ -89,3 +131,17 @@
     EXPECT_EQ(JsonDocumentHead(kMemorySchema),
               "\"schema\": \"qlnram/memory/1\", \"tool\": {\"name\": \"QLNCHECK.EXE\", \"version\": \"" + version + "\"}");
 }
+
+// Every view has a schema of its own; the tool beside it is the same in all of them.
+TEST(JsonDocumentHead, TellsTheViewsApart) {
+    const char* const apszSchemas[] = {kMemorySchema,  kCheckupSchema, kProbesSchema, kFileSchema,
+                                       kDriversSchema, kExpandSchema,  kPageSchema};
+    const std::string tool =
+        "\"tool\": {\"name\": \"" + std::string(kToolName) + "\", \"version\": \"" + ToolVersion() + "\"}";
+    std::set<std::string> seen;
+    for (const char* pszSchema : apszSchemas) {
+        const std::string schema = pszSchema;
+        EXPECT_TRUE(seen.insert(schema).second) << "used by two views: " << schema;
+        EXPECT_EQ(JsonDocumentHead(pszSchema), "\"schema\": \"" + schema + "\", " + tool);
+    }
+}
